When a calculation page is built from its layout table, mistakes in the tables are hard to trace. The exceptions give a bare name without the page. A slider whose reading scale or value label is missing is reported as a missing model control, which is wrong. A value label placed so close to its neighbour that no room is left passes silently, and so does a slider whose spoken range cannot be worked out. Please make these cases say what is missing and where, with routine details silent by default. Layout, exception type and behaviour should stay as they are.

The helper `require` turns a null pointer into a `std::logic_error` whose text is "no model control named " plus the name. That is enough to stop the program on a bad table, but not to find the bad row. The text does not say which page was being built or which group box the row belongs to, although `design.groupBox` is at hand in both `createValueLabels` and `createSliders`.

In `createReadingEditors` the same text is actually wrong. The first call there checks the pointer returned by `sliderReading`, so a failure means that the slider has no reading scale. The second checks the result of `findChild<ValueLabel*>`, so a failure means that the page has no such widget. In both cases the message blames a model control that may well exist, and it sends the reader to the calculator instead of to the reading scales or the layout table.

An example shows the difference. The cooling module has a slider `SAdbScrollBar` and a label `SAdbLabel`. Suppose that the layout of a page named TabSheet2 loses its row for `SAdbLabel`. Today the exception reads "no model control named SAdbLabel", which is false, because the model has that label. What I want is "no value label named SAdbLabel (page TabSheet2, slider SAdbScrollBar)", which names the missing widget, the page and the slider that needs it.

The second gap is in `limitValueLabels`. It computes `right`, subtracts the label's x and passes the result to `setRoom` unchecked. A neighbour counts as soon as its left edge is greater than the label's x, and its limit is that left edge less `kGap`, which is 3. A neighbour that starts 1 or 2 pixels to the right therefore gives a negative room, and one that starts exactly 3 pixels to the right gives 0.

The value 0 is the treacherous one, because `ValueLabel` documents a room of 0 as no limit. Take a label at x 100 with a neighbour on its line whose left edge is 103. `right` becomes 100 and the room becomes 0, so the most crowded label is treated as having unlimited width and can run over its neighbour. With a left edge of 102 the room is -1. Neither case leaves any trace today, and both are mistakes in a table that somebody has to move pixels to fix.

I report such a label as a warning but still pass the same number to `setRoom`. Clamping the room to 1, or throwing, would change what the user sees or stop a page that works today, and this work is about diagnosis. The warning carries the page, the label, the computed pixels and the thing that ends the room, so the person reading it knows which two rows to compare.

To name that neighbour, the loop has to remember which widget set the current limit. `std::min` gives only the number, so I compare explicitly and store the widget together with the limit. A strict less-than keeps the first widget when two give the same limit, and the resulting value of `right` is the same as with `std::min`. That was probably the only use of `<algorithm>` in the file, so I drop the header too. When no widget narrows the room, the pointer stays null and the log names the group box's frame.

Captions need a little care here. `ValueLabel` widgets can be looked up by object name, but static captions are plain `QLabel` objects that probably never receive one. An empty name in a warning would be useless, so for a label without an object name I use its text, which is what a developer sees on screen and can search for in the table.

The third gap is the `catch` in `followValueLabels`, which returns without a word when `rangeText` throws. The comment above it explains why the exception must not leave: the code runs inside a signal, and a slider may be caught between two grids while a file in the other units is opened. Swallowing it is right, but if the state were ever permanent, the spoken range would stay stale and nobody would learn why.

Because that passing state is expected, I log it at debug level and not as a warning. The line gives the slider's name, its present minimum and maximum, the calculator's unit system and the exception's own text. Those values show at once whether the grid and the units disagree. The handler still returns at the same point, so `showValueText` is not called with an empty range.

For the output I use a Qt logging category, `plenova.page`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug lines stay off until someone enables them through `QT_LOGGING_RULES`. The category macros do not evaluate their arguments when the level is disabled, which matters because the room line runs once for every value label while the page is built. Plain `qDebug` would print those lines on every start.

For the exceptions I considered building the location text before each call to `require`, but that would create strings for every control on every start only to throw them away. Instead a small aggregate holds the page and, optionally, a kind and a name, and it becomes text only when the check fails. The page is identified by its object name, which the constructor probably sets from the tab sheet before it builds anything else; that order has to hold, or the page name would be empty.

For missing models and group boxes the existing wording stays at the start of the message and the location follows in brackets, so anything that looks for the opening words still finds them. The two messages in `createReadingEditors` change their opening, because the present one is misleading. The type remains `std::logic_error` everywhere. `groupBox` receives only a name, so its message can add the page but not the row that asked.

A test could build a page from a small layout whose value label names an unknown model and check that the message contains the page and the group box. A second could leave out the row of a slider's value label and expect the value-label wording with the slider's name. A third could place a caption 3 pixels to the right of a value label on the same line, expect one warning through `QTest::ignoreMessage`, and check that `room()` is still 0. With 4 pixels the room is 1 and no warning should come.

@@ -1,8 +1,9 @@
 #include "ui/pages/calculation_page.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
-#include <algorithm>
 #include <stdexcept>
 
 #include "modules/calculator.h"
@@ -25,13 +26,67 @@
 constexpr int kGap = 3;
 constexpr int kBoxFrame = 2;
 
-// The layout tables name model controls; a name without a model is a mistake in a table.
+// What the pages report while they are built and used. Warnings always show; the details are
+// turned on with QT_LOGGING_RULES="plenova.page.debug=true".
+Q_LOGGING_CATEGORY(lcPage, "plenova.page", QtWarningMsg)
+
+// Where a mistake in a table shows: the page and, where it is known, the group box or the
+// slider concerned. It becomes text only when there is a mistake to report.
+struct TablePlace {
+    const QWidget& page;
+    const char* kind = nullptr;  // "group box" or "slider"; null: the page alone
+    const char* name = nullptr;
+
+    // " (page TabSheet2, group box GroupBox1)"
+    std::string text() const {
+        std::string words = " (page " + page.objectName().toStdString();
+        if (kind != nullptr && name != nullptr) {
+            words += std::string(", ") + kind + ' ' + name;
+        }
+        return words + ')';
+    }
+};
+
+// The tables name model controls, reading scales and value labels; a name that leads nowhere
+// is a mistake in a table. `problem` says what is missing, up to the name.
 template <typename Control>
-Control& require(Control* control, const char* name) {
+Control& require(Control* control, const char* problem, const char* name,
+                 const TablePlace& place) {
     if (control == nullptr) {
-        throw std::logic_error(std::string("no model control named ") + name);
+        throw std::logic_error(std::string(problem) + ' ' + name + place.text());
     }
     return *control;
+}
+
+// What ends a value label's room, as the log names it: the widget's object name, the text of
+// a caption (it has no object name), or the frame where no widget stands in the way.
+QString roomEndName(const QWidget* next) {
+    if (next == nullptr) {
+        return QStringLiteral("the group box's frame");
+    }
+    const auto* caption = qobject_cast<const QLabel*>(next);
+    if (caption != nullptr && caption->objectName().isEmpty()) {
+        return QLatin1Char('"') + caption->text() + QLatin1Char('"');
+    }
+    return next->objectName();
+}
+
+// A label without room is a mistake in the layout table: the label takes a room of 0 for no
+// limit at all, and a negative one is no width.
+void reportRoom(const QWidget& page, const QWidget& label, int room, const QWidget* next) {
+    if (room > 0) {
+        qCDebug(lcPage).noquote().nospace()
+            << "page " << page.objectName() << ": value label " << label.objectName() << " has "
+            << room << " px before " << roomEndName(next);
+        return;
+    }
+    qCWarning(lcPage).noquote().nospace()
+        << "page " << page.objectName() << ": value label " << label.objectName()
+        << " has no room (" << room << " px) before " << roomEndName(next);
+}
+
+const char* unitsName(UnitSystem units) {
+    return units == UnitSystem::IP ? "IP" : "SI";
 }
 
 }  // namespace
@@ -100,7 +155,8 @@
 
 void CalculationPage::createValueLabels(const PageLayout& layout, Calculator& calc) {
     for (const ValueLabelDesign& design : layout.valueLabels) {
-        Label& model = require(calc.findLabel(design.name), design.name);
+        Label& model = require(calc.findLabel(design.name), "no model control named", design.name,
+                               TablePlace{*this, "group box", design.groupBox});
         auto* label = new ValueLabel(model, arial8(design.weight), groupBox(design.groupBox));
         label->move(design.x, design.y);
         if (design.spoken != nullptr) {
@@ -111,7 +167,8 @@
 
 void CalculationPage::createSliders(const PageLayout& layout, Calculator& calc) {
     for (const SliderDesign& design : layout.sliders) {
-        Slider& model = require(calc.findSlider(design.name), design.name);
+        Slider& model = require(calc.findSlider(design.name), "no model control named", design.name,
+                                TablePlace{*this, "group box", design.groupBox});
         auto* slider = new SliderBar(model, groupBox(design.groupBox));
         slider->setGeometry(design.x, design.y, design.width, kSliderHeight);
         if (design.spoken != nullptr) {
@@ -141,6 +198,7 @@
         const int top = label->y();
         const int bottom = top + label->fontMetrics().height();
         int right = box->width() - kBoxFrame;
+        const QWidget* next = nullptr;  // what ends the room; null: the box's frame
         for (const QObject* object : box->children()) {
             const auto* other = qobject_cast<const QWidget*>(object);
             if (other == nullptr || other == label || other->isHidden()) {
@@ -153,19 +211,30 @@
                 area.setHeight(other->fontMetrics().height());
             }
             if (area.left() > label->x() && area.top() < bottom && area.bottom() >= top) {
-                right = std::min(right, area.left() - kGap);
-            }
-        }
-        label->setRoom(right - label->x());
+                const int end = area.left() - kGap;
+                if (end < right) {
+                    right = end;
+                    next = other;
+                }
+            }
+        }
+        const int room = right - label->x();
+        reportRoom(*this, *label, room, next);
+        label->setRoom(room);
     }
 }
 
 void CalculationPage::createReadingEditors(const Calculator& calc) {
     for (SliderBar* slider : sliders_) {
         const SliderReading* reading = sliderReading(slider->model().name());
-        const char* labelName = require(reading, slider->model().name().c_str()).valueLabel;
-        ValueLabel& label =
-            require(findChild<ValueLabel*>(QString::fromLatin1(labelName)), labelName);
+        const char* sliderName = slider->model().name().c_str();
+        const SliderReading& found =
+            require(reading, "no reading scale for slider", sliderName, TablePlace{*this});
+        const char* labelName = found.valueLabel;
+        // The model may well have the label: what is missing here is its row on this page.
+        ValueLabel& label = require(findChild<ValueLabel*>(QString::fromLatin1(labelName)),
+                                    "no value label named", labelName,
+                                    TablePlace{*this, "slider", sliderName});
         // Each editor is made when it is first opened: eighteen editors and their message
         // boxes made at start-up would cost it about 2 million instructions for nothing.
         const auto open = [this, slider, &label, &calc] {
@@ -198,7 +267,13 @@
             std::string range;
             try {
                 range = rangeText(slider->model(), calc.units(), calc.decimalSeparator());
-            } catch (const std::logic_error&) {
+            } catch (const std::logic_error& error) {
+                // Expected in passing, so a detail and not a warning.
+                qCDebug(lcPage).noquote().nospace()
+                    << "slider " << slider->model().name().c_str()
+                    << " keeps its spoken value and range: positions " << slider->model().min()
+                    << " to " << slider->model().max() << " with " << unitsName(calc.units())
+                    << " units: " << error.what();
                 return;
             }
             slider->showValueText(label->text(), QString::fromStdString(range));
@@ -261,7 +336,8 @@
 QGroupBox* CalculationPage::groupBox(const char* name) const {
     const auto found = groupBoxes_.find(name);
     if (found == groupBoxes_.end()) {
-        throw std::logic_error(std::string("no group box named ") + name);
+        throw std::logic_error(std::string("no group box named ") + name +
+                               TablePlace{*this}.text());
     }
     return found->second;
 }
